The zone plan tests leave half of the plan unchecked in places. The size test accepts a zone of the right length anywhere on the volume, and the densest-window table compares where the zone starts but not where it ends. Please make these tests, and the tie and small-volume tests that state a start and a length separately, check both ends of the zone. Please also cover how the grown size is cut to whole buckets, and how the zone behaves behind a front of frequent files, including rare files lying inside the front's growth. An optimise pass depends on both ends, so a wrong one should fail here.

A zone plan has two results, `ZoneStart` and `ZoneEnd`, and the present tests often pin only one of them, or pin a quantity derived from both. The size test compares `ZoneEnd - ZoneStart` with `231u * 1000u` and says nothing about position. The table test does the opposite: each row carries a `ZoneStart`, and the loop compares that value alone. Neither check describes a complete zone.

The size test shows the gap clearly. If `ComputeZones` answered a start of 0 and an end of 231000, the present check would pass, although the rare file lies at 500000. With buckets of 1,000 clusters that file fills buckets 500 to 649, and the zone is 231 buckets long. The first window that holds all of them starts at bucket 650 minus 231, which is 419. The right answer is therefore 419000 to 650000, and the new check accepts only that pair.

I have to be careful with the directory in that test, because I don't want to assume whether directories count towards density as well as towards size. It occupies buckets 900 to 949, which is only 50 buckets against the 150 of the rare file. A window of 231 buckets cannot hold any of the directory together with the whole rare file, so the densest window is the same either way. The expected start does not depend on that question.

The table has the mirror-image problem. In the `Densest` row, 40 buckets of rare files grow to 47 and the zone starts at 68300. An end computed from the ungrown 40 buckets would be 72300, and the present comparison would not notice. The correct end is 68300 plus 4700, which is 73000. The same arithmetic gives 500 for `EvenTie`, where 4 buckets become 5, and 10400 for `FrontKeepsTie`, where 3 buckets become 4.

I want one value that represents the zone, so that a test cannot forget one end. A `std::pair` of two `uint32_t` values does this well: it already has equality, and GoogleTest prints both members when a comparison fails. A dedicated struct would need its own comparison and a printer to give an equally readable failure. Adding a second `EXPECT_EQ` at each place would also work, but it would keep the start and the end as separate facts in the tables, and that separation is how the gap arises.

The fixture is the right home for running the plan and returning the pair. `ZoneWorld` already owns the engine and fills its lists through `Add`, so a `Plan` member fits beside it. It only calls `ComputeZones` and reads the two public fields. The comparison stays in the test body, so a failure is reported at the line of the test that expected the value and not inside a shared helper.

Rounding deserves its own small table. The comment in the tie test gives the rule as `10 * 115 / 100 + 1`, so 11.5 is cut to 11 before one bucket is added. I add files of 1, 6 and 7 buckets at cluster 50000, which give zones of 2, 7 and 9 buckets. The 6-bucket file is the telling one: 6.9 must become 6, so the zone runs from 49900 to 50600. Rounding to the nearest bucket would give 8 buckets and a start of 49800. I keep to whole buckets, because how a partly filled bucket enters the size is a separate question that these cases should not settle by accident.

The front of frequent files has only one row today, `FrontKeepsTie`, and its rare file lies at cluster 0, below the front. Any window behind the front then holds nothing, so the row shows that the front wins a tie of zeros and little more. Its comment claims more than that: windows below the grown front are not candidates, while the ungrown front size is the first one. I want rows in which those two statements decide the result.

`BehindTheFront` places 100 clusters at 10000 and 300 clusters at 50000, behind a front of 10,000 clusters. The four buckets give a zone of five. The window at the front holds 100 clusters, and the first window holding the denser file starts at bucket 498, so the zone is 49800 to 50300. `FrontHoldsDenseTie` gives both places 300 clusters. The zone is then seven buckets long and has to stay at 10000 to 10700, because a later window has to be strictly denser to win.

`BelowTheGrownFront` is the sharpest of the three. A front of 100 buckets grows by fifteen percent to at least 115, and 300 rare clusters lie in buckets 105 to 107, inside that growth. Another 100 clusters lie at 50000. The five-bucket window at bucket 100 ends before bucket 105, so it holds none of the rare clusters. If every window from the front onwards were a candidate, the zone would start at bucket 103. By the stated rule the windows there are skipped, and the zone goes to 49600 to 50100. Whether the grown front is 115 or 116 buckets makes no difference to this result, so the row does not rest on that detail.

The tie test and the small-volume test already determine both ends, but through a length and a start, so the reader has to add them up. Stating 29300 to 30500 and 296 to 320 checks the same facts in the form the other tests use. The comments that explain the arithmetic stay useful, and the small-volume test gains a sentence on why its zone starts four clusters below the file.

Only test code changes here, and the engine's interface is used as it is. I take the expected numbers from the growth rule and the tie rule stated in these tests, not from the body of `ComputeZones`. The row about the grown front relies on the existing comment being accurate, so that is the first row to look at if something fails when the tests run. I also leave `ZoneMiddle` alone, because it still has to be checked whether the plan itself sets it or a later step does.

@@ -6,6 +6,9 @@
 
 namespace quillo::test {
 namespace {
+
+// The first cluster of a zone and the one behind its last.
+using ZoneBounds = std::pair<uint32_t, uint32_t>;
 
 // Lists filled by hand, so that the plan alone is under test.
 struct ZoneWorld {
@@ -19,6 +22,11 @@
     file->Extents = std::move(extents);
     list.push_back(std::move(file));
   }
+  // Plans the zone from the lists as they stand.
+  ZoneBounds Plan() {
+    Engine->ComputeZones();
+    return {Engine->ZoneStart, Engine->ZoneEnd};
+  }
   WalkWorld World;
   std::unique_ptr<TDefrag> Engine;
 };
@@ -29,8 +37,28 @@
   ZoneWorld world(998000);
   world.Add(world.Engine->RareList, {{500000, 150000}});
   world.Add(world.Engine->DirectoryList, {{900000, 50000}});
-  world.Engine->ComputeZones();
-  EXPECT_EQ(world.Engine->ZoneEnd - world.Engine->ZoneStart, 231u * 1000u);
+  // The first window holding all of buckets 500 to 649 starts at 419.
+  EXPECT_EQ(world.Plan(), ZoneBounds(419000, 419000 + 231 * 1000));
+}
+
+TEST(ZonePlan, TheGrownSizeIsCutToWholeBuckets) {
+  struct Case {
+    uint32_t RareClusters;
+    ZoneBounds Zone;
+  };
+  // 99,800 clusters: buckets of 100. The zone is the first window that holds
+  // the whole file, so it ends where the file ends.
+  const std::vector<Case> cases = {
+      {100, {49900, 50100}}, // 1 bucket: 1.15 is cut to 1, plus one
+      {600, {49900, 50600}}, // 6 buckets: 6.9 is cut to 6, plus one
+      {700, {49800, 50700}}, // 7 buckets: 8.05 is cut to 8, plus one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.RareClusters);
+    ZoneWorld world(99800);
+    world.Add(world.Engine->RareList, {{50000, c.RareClusters}});
+    EXPECT_EQ(world.Plan(), c.Zone);
+  }
 }
 
 TEST(ZonePlan, TheZoneGoesWhereRareFilesLieMostDenselyBehindTheFront) {
@@ -38,27 +66,35 @@
     const char* Name;
     uint32_t FrequentClusters;
     std::vector<EXTENT_INFO> Rare;
-    uint32_t ZoneStart;
+    ZoneBounds Zone;
   };
   // 99,800 clusters: buckets of 100.
   const std::vector<Case> cases = {
       // The densest window wins: 40 buckets of rare files grow to 47, and the
       // first window holding all of buckets 700 to 729 starts at 683.
-      {"Densest", 0, {{50000, 1000}, {70000, 3000}}, 68300},
+      {"Densest", 0, {{50000, 1000}, {70000, 3000}}, {68300, 73000}},
       // Rare files spread evenly: no later window holds strictly more than
-      // the one at the front, so the zone stays at 0.
-      {"EvenTie", 0, {{0, 100}, {10000, 100}, {20000, 100}, {30000, 100}}, 0},
+      // the one at the front, so the zone of 5 buckets stays at 0.
+      {"EvenTie", 0, {{0, 100}, {10000, 100}, {20000, 100}, {30000, 100}}, {0, 500}},
       // Windows below the grown front are not candidates, but the ungrown
       // front size is the first one and keeps ties.
-      {"FrontKeepsTie", 10000, {{0, 300}}, 100 * 100},
+      {"FrontKeepsTie", 10000, {{0, 300}}, {10000, 10400}},
+      // The same with rare files in the window at the front: an equally
+      // dense window further back does not win.
+      {"FrontHoldsDenseTie", 10000, {{10000, 300}, {50000, 300}}, {10000, 10700}},
+      // A denser window behind the front does: the first one of 5 buckets
+      // holding all of buckets 500 to 502 starts at 498.
+      {"BehindTheFront", 10000, {{10000, 100}, {50000, 300}}, {49800, 50300}},
+      // Buckets 105 to 107 lie inside the growth of the front, behind the
+      // window at 100: the sparser bucket 500 gets the zone.
+      {"BelowTheGrownFront", 10000, {{10500, 300}, {50000, 100}}, {49600, 50100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ZoneWorld world(99800);
     if (c.FrequentClusters) world.Add(world.Engine->FrequentList, {{90000, c.FrequentClusters}});
     for (const EXTENT_INFO& extent : c.Rare) world.Add(world.Engine->RareList, {extent});
-    world.Engine->ComputeZones();
-    EXPECT_EQ(world.Engine->ZoneStart, c.ZoneStart);
+    EXPECT_EQ(world.Plan(), c.Zone);
   }
 }
 
@@ -67,11 +103,9 @@
   ZoneWorld world(99800);
   world.Add(world.Engine->RareList, {{30000, 500}});
   world.Add(world.Engine->RareList, {{60000, 500}});
-  world.Engine->ComputeZones();
   // Zone of 10 * 115 / 100 + 1 = 12 buckets; the first window holding the
   // whole lower cluster starts 7 buckets below it.
-  EXPECT_EQ(world.Engine->ZoneEnd - world.Engine->ZoneStart, 1200u);
-  EXPECT_EQ(world.Engine->ZoneStart, 30000u - 700u);
+  EXPECT_EQ(world.Plan(), ZoneBounds(29300, 30500));
 }
 
 TEST(ZonePlan, ExtentsAreSpreadOverTheBucketsTheyCover) {
@@ -87,10 +121,9 @@
 TEST(ZonePlan, VolumesSmallerThanTheBucketCountUseOneClusterBuckets) {
   ZoneWorld world(500);
   world.Add(world.Engine->RareList, {{300, 20}});
-  world.Engine->ComputeZones();
-  // 20 buckets of one cluster, grown to 23, plus one.
-  EXPECT_EQ(world.Engine->ZoneEnd - world.Engine->ZoneStart, 24u);
-  EXPECT_EQ(world.Engine->ZoneStart, 300u - 4u);
+  // 20 buckets of one cluster, grown to 23, plus one: the first window
+  // holding the whole file starts 4 clusters below it.
+  EXPECT_EQ(world.Plan(), ZoneBounds(296, 320));
 }
 
 TEST(ZonePlan, AZoneLargerThanTheTrackedBucketsStaysBehindTheFront) {
